A curve whose result is known only to lie beyond a report limit is plotted with no clotting time at all, exactly like a curve that has no result. Someone reading the picture cannot tell the two apart, although the limit is known. Please mark such a limit on both plots, wherever one has been set. The picture should show on which side of the limit the true time lies, and the text should say so, also when the limit falls outside the recording. Text too wide for the plot should wrap instead of running past it. Exact clotting times keep their wording, and results without a number stay unmarked.

The loss happens in one expression in plotCurve. The local clottingTime becomes result.value() when result.isValidNumber() is true, and a NaN otherwise. isValidNumber() holds only for the code ValidNumber, so a BelowLimit or AboveLimit result turns into a NaN. In Panel::draw the whole marking block sits behind std::isfinite(clottingTime), so both the dashed line and the text are skipped.

That disagrees with what the interface promises. The description of plotCurve says a dashed line marks the result where it holds a number, and AnalysisResult counts ValidNumber, BelowLimit and AboveLimit as having one. For the two limit codes, value() is the report limit itself. The information therefore reaches plotCurve and is thrown away there. The qvcurve tool passes its result straight into this function, so its pictures lose the limit as well.

Simply replacing isValidNumber() with isValid() would be wrong. A result above 120 s would then be drawn as a line at 120 and named "clotting time 120.0 s", which states a measurement nobody made. A double cannot carry the difference between a time and a limit, so the parameter of Panel::draw has to become something richer. I want a small struct, ClottingMark, that holds the number and one of four kinds: no mark, exact, below or above.

The struct is built from the AnalysisResult and makes every classification decision in its constructor. A number that is not finite gives no mark, as today. ValidNumber gives the exact kind, and the two limit codes give below and above. Every other code falls to the default and stays unmarked, which covers NotClotted with its value of 999.9 and the NullResult that plotCurve gets by default.

One edge case needs its own rule. AnalysisResult can be constructed from a code alone, and the value is then 0.0. A BelowLimit result made that way would read "clotting time below 0.0 s", which is nonsense, and its AboveLimit counterpart would tint the whole of an ordinary recording. I treat a limit that AnalysisResult::isNullValue() accepts as never set and leave it unmarked. An exact ValidNumber of 0.0 is still marked, because it is marked today.

For the drawing, the line alone is not enough, since it looks the same for a time and for a limit. I tint the part of the plot in which the true time lies: left of the limit for BelowLimit, right of it for AboveLimit. The tint goes down before the grid, so the grid lines, the frame and the curve all stay on top of it. A pale tint can disappear in a black and white print, so a short arrow at the foot of the dashed line points the same way. Its length belongs in Scale with the other sizes, so that it grows with the picture.

Take a recording from 0 to 150 s and an AboveLimit result of 120.0. Under the present code clottingTime is NaN, and neither plot carries a mark. Under the new code both plots get a dashed line at 120 with an arrow to the right and a tint from 120 to 150, and the text reads "clotting time above 120.0 s". A ValidNumber of 35.2 on the same recording still gives a dashed line and "clotting time 35.2 s", with no tint and no arrow.

Limits outside the recording need care with the wording. The present text for an outside time adds "before the recording" or "after the recording". That remains true for a time below a limit that precedes the recording, and for a time above a limit that follows it. In the two opposite cases only the limit is outside, while the true time may well fall within the recording. The text then has to say "limit before the recording" or "limit after the recording".

For example, a BelowLimit result of 200.0 on the 0 to 150 s recording gives "clotting time below 200.0 s, limit after the recording", followed by the arrow character that the existing text also uses. No dashed line is drawn, because 200 is off the axis, but the whole plot is tinted, since every recorded time is below 200. A BelowLimit result that lies before the first recorded time gives an empty tinted area, which is skipped, and the text alone tells the story.

These texts are longer than the present ones, and the present placement only protects the left side. When the text is wider than the plot, the box starts at plot.left() and runs past plot.right(). The file already has fitted() to shrink a font a little and WrappedText to break what is still too wide, so I use both, with the width of the plot as the limit. This also helps an exact time outside the recording in a very narrow picture, which has the same weakness.

Text that fits keeps today's placement rule: to the right of the mark if there is room, otherwise to the left but never past the plot's left edge. I give the wrapping box one pixel more than the measured advance, so that rounding inside the layout cannot break a line that fits. The white backing is widened by one pixel less on that side, so it covers the same stretch as before.

The band, the line and the text all need the horizontal position of the mark. That formula now sits inside the local map lambda, so I move its x part into a plotX member that the lambda calls too. A second helper clamps the mark to the recorded range first, which gives the left or right edge of the plot for a time outside it, just as the present conditional does. The marking then moves out of draw() into private members with one job each, because leaving it inline would make an already long function harder to follow.

The public signature of plotCurve stays as it is, so its callers compile unchanged. Inside the file, only the two Panel::draw calls have to pass the mark instead of the double. The condition that decides which panel carries the text does not change: the upper one does, unless the raw series is empty. A panel without points still returns early with "no values" and shows no mark.

Tests should pin down the picture for each kind of result. With a limit inside the recording, a blank spot of the plot on the true side should carry the tint and a blank spot on the other side should be white, for both codes and on both panels. A limit past the end should tint everything for BelowLimit and nothing for AboveLimit. A NotClotted result, a NullResult and a limit of 0.0 should each give the same image as no result at all, and a ValidNumber should show the dashed line without any tint. A very narrow picture with a limit outside the recording is worth checking by eye for the wrapped text.

@@ -11,6 +11,7 @@
 
 const QColor LineColour(0, 90, 200);
 const QColor MarkColour(200, 40, 0);
+const QColor BandColour(255, 236, 226);
 const QColor GridColour(220, 220, 220);
 
 struct Series {
@@ -122,6 +123,60 @@
     QRectF box;
 };
 
+// The clotting time of a result as the plots mark it: an exact time, or a report limit
+// that the true time lies below or above. A result without a number marks nothing.
+struct ClottingMark {
+    enum Kind { NoMark, Exact, Below, Above };
+
+    explicit ClottingMark(const AnalysisResult &result)
+        : time(result.value())
+    {
+        if (!std::isfinite(time))
+            return;
+        // A limit of zero is one that was never set.
+        const bool limitSet = !AnalysisResult::isNullValue(time);
+        switch (result.error()) {
+        case AnalysisResult::ValidNumber:
+            kind = Exact;
+            break;
+        case AnalysisResult::BelowLimit:
+            kind = limitSet ? Below : NoMark;
+            break;
+        case AnalysisResult::AboveLimit:
+            kind = limitSet ? Above : NoMark;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isLimit() const { return kind == Below || kind == Above; }
+
+    // What the mark says on a recording over low..high. Past an end of it, the text tells
+    // whether the time itself lies out there or only the limit.
+    QString text(double low, double high) const
+    {
+        QString what = QStringLiteral("clotting time %1 s");
+        if (kind == Below)
+            what = QStringLiteral("clotting time below %1 s");
+        else if (kind == Above)
+            what = QStringLiteral("clotting time above %1 s");
+        what = what.arg(time, 0, 'f', 1);
+        if (time < low) {
+            return kind == Above ? QStringLiteral("\u2190 %1, limit before the recording").arg(what)
+                                 : QStringLiteral("\u2190 %1, before the recording").arg(what);
+        }
+        if (time > high) {
+            return kind == Below ? QStringLiteral("%1, limit after the recording \u2192").arg(what)
+                                 : QStringLiteral("%1, after the recording \u2192").arg(what);
+        }
+        return what;
+    }
+
+    double time;
+    Kind kind = NoMark;
+};
+
 // The sizes every part of the picture takes from the picture's own: text, gaps, lines.
 struct Scale {
     explicit Scale(int width, int height)
@@ -132,18 +187,21 @@
         text.setPixelSize(int(std::lround(unit)));
         gap = unit * 0.4;
         tick = unit * 0.4;
+        arrow = unit * 1.2;
         line = std::max(1.0, unit / 8);
     }
     double unit;
     QFont text;
     double gap;
     double tick;
+    double arrow;
     double line;
 };
 
 // One panel: its heading (what is plotted, with its unit) above the plot, y values on
 // the left, time under it; the x-axis title only where asked. Laid out first, so that
-// the panels can share the left edge of their plots, then drawn.
+// the panels can share the left edge of their plots, then drawn, with the clotting time
+// or its limit marked on the plot.
 class Panel
 {
 public:
@@ -180,7 +238,7 @@
     // Where the plot may start: right of the y values, with the margin, gap and tick.
     double leftNeeded() const { return m_area.left() + m_margin + m_valueWidth + m_scale.gap + m_scale.tick; }
 
-    void draw(QPainter &p, double left, const QString &xLabel, double clottingTime, bool withMarkText) const
+    void draw(QPainter &p, double left, const QString &xLabel, const ClottingMark &mark, bool withMarkText) const
     {
         const QFontMetricsF &fm = m_fm;
         p.setPen(Qt::black);
@@ -201,10 +259,12 @@
         const Ticks xTicks = fittedTicks(m_x0, m_x1, plot.width(), fm.horizontalAdvance(QStringLiteral("00")), 12,
                                          [&fm](const QString &t) { return fm.horizontalAdvance(t); });
         auto map = [&](const QPointF &pt) {
-            return QPointF(plot.left() + (pt.x() - m_x0) / (m_x1 - m_x0) * plot.width(),
+            return QPointF(plotX(plot, pt.x()),
                            plot.bottom() - (pt.y() - m_y0) / (m_y1 - m_y0) * plot.height());
         };
 
+        // Under the grid, so that the grid and the curve stay readable on it.
+        drawBand(p, plot, mark);
         for (const double x : xTicks.values()) {
             const double px = map(QPointF(x, m_y0)).x();
             p.setPen(grid);
@@ -234,30 +294,9 @@
                        Qt::AlignHCenter, xLabel);
         }
 
-        // The clotting time: a dashed line where it falls, named at the top of the plot
-        // on the side with room; one outside the recording is named at the edge it lies past.
-        if (std::isfinite(clottingTime)) {
-            const bool inside = clottingTime >= m_x0 && clottingTime <= m_x1;
-            const double px = inside ? map(QPointF(clottingTime, m_y0)).x()
-                                     : (clottingTime < m_x0 ? plot.left() : plot.right());
-            if (inside) {
-                p.setPen(QPen(MarkColour, m_scale.line * 1.5, Qt::DashLine));
-                p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-            }
-            if (withMarkText) {
-                QString text = QStringLiteral("clotting time %1 s").arg(clottingTime, 0, 'f', 1);
-                if (!inside)
-                    text = clottingTime < m_x0 ? QStringLiteral("\u2190 %1, before the recording").arg(text)
-                                               : QStringLiteral("%1, after the recording \u2192").arg(text);
-                const double w = fm.horizontalAdvance(text);
-                const double at = px + m_scale.gap + w <= plot.right() ? px + m_scale.gap
-                                                                       : std::max(plot.left(), px - m_scale.gap - w);
-                const QRectF box(at, plot.top() + m_scale.gap / 2, w, fm.height());
-                p.fillRect(box.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 220));
-                p.setPen(MarkColour);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-            }
-        }
+        drawMarkLine(p, plot, mark);
+        if (withMarkText)
+            drawMarkText(p, plot, mark);
 
         QPainterPath path(map(m_series.points.first()));
         for (int i = 1; i < m_series.points.size(); ++i)
@@ -269,6 +308,75 @@
     }
 
 private:
+    // Where the time x falls across the plot.
+    double plotX(const QRectF &plot, double x) const
+    {
+        return plot.left() + (x - m_x0) / (m_x1 - m_x0) * plot.width();
+    }
+
+    // Where the mark falls; for one outside the recording, the edge it lies past.
+    double markX(const QRectF &plot, const ClottingMark &mark) const
+    {
+        return plotX(plot, std::max(m_x0, std::min(mark.time, m_x1)));
+    }
+
+    // The part of the plot in which the true time of a limit lies, tinted.
+    void drawBand(QPainter &p, const QRectF &plot, const ClottingMark &mark) const
+    {
+        if (!mark.isLimit())
+            return;
+        QRectF band = plot;
+        if (mark.kind == ClottingMark::Below)
+            band.setRight(markX(plot, mark));
+        else
+            band.setLeft(markX(plot, mark));
+        if (band.width() > 0)
+            p.fillRect(band, BandColour);
+    }
+
+    // A dashed line where the mark falls, if that is within the recording; a limit has an
+    // arrow at the foot of its line, towards the side of the true time.
+    void drawMarkLine(QPainter &p, const QRectF &plot, const ClottingMark &mark) const
+    {
+        if (mark.kind == ClottingMark::NoMark || mark.time < m_x0 || mark.time > m_x1)
+            return;
+        const double px = markX(plot, mark);
+        p.setPen(QPen(MarkColour, m_scale.line * 1.5, Qt::DashLine));
+        p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+        if (!mark.isLimit())
+            return;
+        const double direction = mark.kind == ClottingMark::Below ? -1.0 : 1.0;
+        const double tip = std::max(plot.left(), std::min(px + direction * m_scale.arrow, plot.right()));
+        const double py = plot.bottom() - m_scale.arrow;
+        const double head = m_scale.arrow / 3;
+        QPainterPath arrow(QPointF(px, py));
+        arrow.lineTo(tip, py);
+        arrow.moveTo(tip - direction * head, py - head);
+        arrow.lineTo(tip, py);
+        arrow.lineTo(tip - direction * head, py + head);
+        p.setPen(QPen(MarkColour, m_scale.line * 1.5));
+        p.drawPath(arrow);
+    }
+
+    // The mark's text at the top of the plot, on the side of the mark with room; one too
+    // wide for the plot is made smaller, then wrapped.
+    void drawMarkText(QPainter &p, const QRectF &plot, const ClottingMark &mark) const
+    {
+        if (mark.kind == ClottingMark::NoMark)
+            return;
+        const QString text = mark.text(m_x0, m_x1);
+        const QFont font = fitted(m_scale.text, m_scale.text.pixelSize(), text, plot.width());
+        const double w = std::min<double>(QFontMetricsF(font).horizontalAdvance(text), plot.width());
+        const double px = markX(plot, mark);
+        const double at = px + m_scale.gap + w <= plot.right() ? px + m_scale.gap
+                                                               : std::max(plot.left(), px - m_scale.gap - w);
+        // A pixel more than the text needs: rounding must not wrap a text that fits.
+        const WrappedText label(font, text, Qt::AlignLeft, at, plot.top() + m_scale.gap / 2, w + 1);
+        p.fillRect(label.box.adjusted(-2, 0, 1, 0), QColor(255, 255, 255, 220));
+        p.setPen(MarkColour);
+        label.draw(p);
+    }
+
     const Scale &m_scale;
     const QFontMetricsF m_fm;
     const QRectF m_area;
@@ -301,8 +409,8 @@
     p.setPen(Qt::black);
     titleText.draw(p);
 
-    // A result with a usable number is a clotting time in seconds on this curve's time axis.
-    const double clottingTime = result.isValidNumber() ? result.value() : qQNaN();
+    // A result's number, exact or a limit, is in seconds on this curve's time axis.
+    const ClottingMark mark(result);
     const bool raw = curve.type() == ClotCurve::RawSignal;
     // x is the recording's time in seconds; the raw signal is the detector's
     // reading in ADC counts, and optical density has no unit.
@@ -317,8 +425,8 @@
     const Panel bottom(scale, QRectF(0, titleHeight + panel, width, panel + lower), odSeries, true);
     // One left edge for both plots, so that their time axes line up.
     const double left = std::max(upper.leftNeeded(), bottom.leftNeeded());
-    upper.draw(p, left, timeLabel, clottingTime, true);
-    bottom.draw(p, left, timeLabel, clottingTime, rawSeries.points.isEmpty());
+    upper.draw(p, left, timeLabel, mark, true);
+    bottom.draw(p, left, timeLabel, mark, rawSeries.points.isEmpty());
     return image;
 }
 
